In a pose script, each line can name only one frame, one range or `*`. If the same body, `none` or `fail` should play in frames 3, 7 and 10 to 12, the whole line must be repeated for each, joints included, and the copies easily drift apart.

Let the frames field also take a comma-separated list such as `3,7,10-12`, with the rest of the line applying to each part. A list that names a frame twice, contains `*` or has a malformed part should be refused with a message saying what is wrong. Scripts that parse today must play as before.

The frames field of a line goes whole to `parseFrames`, which fills one `PoseScriptEntry`, and the line ends with one `push_back` of that entry. One line therefore gives exactly one entry with one `firstFrame` and one `lastFrame`. A body that should appear in several separate places can only be written as several lines. With fifteen possible joints per body, those copies are long, and a correction to one coordinate has to be made in every copy.

A comma is free to use as the separator in this field. No valid frames field contains one today, because the message for a bad field offers only N, N-M or `*`. The joint fields do use commas between their values, but they are separate fields, so the two uses cannot be confused. Since the line is split at spaces, a list has to be written without spaces, as a joint already is.

The record could instead carry a list of ranges per entry. That would change `PoseScriptEntry`, which is declared elsewhere, and any code that tests one first and one last frame. Turning one line into several ordinary entries needs neither. The player already handles entries with single ranges, so the whole change stays in the parser. The cost is one copy of the body per range, which is small for a hand-written script.

I add `parseFrameList`, which splits the field at commas and gives each part to the existing `parseFrames`. It returns an error text, empty on success, the same convention `parseJoint` uses, so the caller can pass the text straight to `malformed` and the line number is still put in front. The frames are still checked before the kind, so a line with several mistakes reports the same one first.

Take `3,7 body 0.9 nose=0.5,0.5,0.8` on line 1. At present `parseFrames` receives `3,7` as one piece, fails, and the error is `line 1: bad frames "3,7"; expected N, N-M or *`. With the new code, the parts `3` and `7` give two entries, one covering frame 3 and one covering frame 7, both with kind `Body` and the same confidence and nose point. A field without a comma is a list of one part, so it gives one entry as before, and `*` alone still sets `everyOtherFrame`.

Overlapping parts need a decision. With `1-5,3 body 0.9`, two entries would cover frame 3, and the player would probably report the same body twice there, which nobody means by writing one line. Merging the parts silently would hide what is most likely a typing mistake, and a repeated joint on a line is already refused with a "given twice" text, so I refuse this as well. The first frame two ranges can share is the larger of their first frames, and they do share it when it is not above the smaller of their last frames. Here that is 3 against 3, so the message is `frame 3 given twice in "1-5,3"`. For `1-5,6` it is 6 against 5, and the list is accepted. Separate lines that name the same frame are not compared, because that is how a script puts two bodies in one frame.

`*` beside numbers is refused too. It stands for the frames that no number names, so `3,*` would make one line claim both sides of that distinction. `parseFrames` accepts `*` for any part it is given, so the list function has to check `everyOtherFrame` itself whenever there is more than one part. Empty parts, as in `3,,5` or a trailing comma, need no check of their own because an empty text does not convert to a number.

I keep the message for a field without a comma word for word, since a test may well compare it. Fields with a comma get their own message, which quotes the bad part and the whole list. For `3,x` that part is `x`, which is easier to find than the full field once a list grows.

In `parsePoseScript`, the kind and the joints are still parsed once, into `entry`. Only then are they copied into each range, so a malformed joint still fails the line before any of its entries is stored. The ranges of one line are pushed together, so entries keep the order of the lines. One visible effect is that the INFO line counts `script.entries.size()`, so a line with three ranges counts as three entries. The number is still true of the entries, and a comment there explains it.

A test should pin down that `3,7,10-12` with a body gives exactly one body in frames 3, 7, 10 and 12 and none in 4 or 9. It should also check that a `*` line still fills the frames a list leaves out, and that `1-5,3`, `3,*`, `3,,5` and `3,` are refused with the caller's script left as it was. A list with `none` or `fail` deserves a case too, since both kinds take the same path.

@@ -7,8 +7,11 @@
 #include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace QELTQuorvel {
 
@@ -67,6 +70,34 @@
     }
     return parseFrameNumber(text.left(dash), &entry->firstFrame) &&
            parseFrameNumber(text.mid(dash + 1), &entry->lastFrame) && entry->firstFrame <= entry->lastFrame;
+}
+
+// The frames field of a line: "*" alone, or single frames and ranges separated by commas, as in
+// "3,7,10-12". Each part becomes one of `ranges` with only its frames set; an error text when
+// malformed.
+QString parseFrameList(const QByteArray& text, std::vector<PoseScriptEntry>* ranges) {
+    const QList<QByteArray> parts = text.split(',');
+    const bool isList = parts.size() > 1;
+    for (const QByteArray& part : parts) {
+        PoseScriptEntry range;
+        // An empty part, as in "3,,5" or "3,", fails here because it is no number.
+        const bool wellFormed = parseFrames(part, &range);
+        if (!wellFormed && !isList)
+            return QStringLiteral("bad frames \"%1\"; expected N, N-M or *").arg(QString::fromUtf8(text));
+        // "*" stands for the frames that no number names, so it cannot share a line with numbers.
+        if (!wellFormed || (isList && range.everyOtherFrame))
+            return QStringLiteral("bad frames \"%1\" in the list \"%2\"; expected N or N-M")
+                .arg(QString::fromUtf8(part), QString::fromUtf8(text));
+        // Overlapping parts would put the line's one body into the same frame twice.
+        for (const PoseScriptEntry& earlier : *ranges) {
+            const uint64_t shared = std::max(earlier.firstFrame, range.firstFrame);
+            if (shared <= std::min(earlier.lastFrame, range.lastFrame))
+                return QStringLiteral("frame %1 given twice in \"%2\"")
+                    .arg(QString::number(shared), QString::fromUtf8(text));
+        }
+        ranges->push_back(std::move(range));
+    }
+    return {};
 }
 
 // "<joint>=<x>,<y>,<confidence>" into `body`; an error text when malformed.
@@ -130,9 +161,10 @@
             *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
         };
+        std::vector<PoseScriptEntry> ranges;
+        if (const QString why = parseFrameList(fields[0], &ranges); !why.isEmpty()) return malformed(why);
+        // Takes the kind and the body, which all ranges of the line share. Its own frames stay unused.
         PoseScriptEntry entry;
-        if (!parseFrames(fields[0], &entry))
-            return malformed(QStringLiteral("bad frames \"%1\"; expected N, N-M or *").arg(QString::fromUtf8(fields[0])));
         // value(1) gives an empty kind when the line holds only frames, which ends in the last
         // branch instead of reading past the list.
         const QByteArray kind = fields.value(1);
@@ -151,7 +183,13 @@
             return malformed(QStringLiteral("expected body, none or fail after the frames, found \"%1\"")
                                  .arg(QString::fromUtf8(kind)));
         }
-        parsed.entries.push_back(std::move(entry));
+        // One entry per range. The ranges of a line share no frame, so the line adds its body to a
+        // frame at most once, and entries keep the order of the lines.
+        for (PoseScriptEntry& range : ranges) {
+            range.kind = entry.kind;
+            range.body = entry.body;
+            parsed.entries.push_back(std::move(range));
+        }
     }
     *script = std::move(parsed);
     // A text with no entries is valid too; each frame then has no bodies.
@@ -178,6 +216,8 @@
 }
 
 std::unique_ptr<BodyPoseDetector> makeScriptedBodyPoseDetector(PoseScript script, const QString& source) {
+    // A line with a frame list counts once for each of its ranges, so the number can exceed the
+    // script's lines.
     QUORVEL_LOG(LogLevel::INFO, "pose",
                 "Body-pose detection plays the script " + source.toStdString() + " (" +
                     std::to_string(script.entries.size()) + " entries)");
